The serial reader tests can wait for received bytes but not for reported errors, and no test checks stopping a reader whose far end has gone away. Check that such a stop is prompt and that error reports cease afterwards, so a regression on unplugged devices is noticed.

`Recorder` offers `waitForBytes`, which waits until a number of bytes has arrived in all. That is no help after a hang-up, because a hang-up must reach the receiver as errors alone, never as an empty chunk. With zero bytes recorded, `waitForBytes(1, 5s)` runs its full 5 s and returns false, however many errors have come in. The receiver interface promises that a lasting failure is reported about ten times a second until the reader is stopped. The "until" half of that promise deserves its own check, because a user who unplugs a device reaches exactly this stop.

I add `waitForErrors` next to `waitForBytes`, using the same `mLock` and `mChanged`. A fixed sleep before the stop would be simpler, but it would only guess that the reader has met the failure, and it could guess wrong on a slow machine. With the new helper, two recorded errors satisfy `waitForErrors(2, 5s)` at once, while a single error keeps it waiting and gives false when the 5 s are up. Waiting for the second error also shows that the reader has gone through a back-off and kept reporting, so the stop probably falls into the next back-off rather than into an ordinary wait for input.

The new case allows 150 ms for the stop. The header says the back-off wakes early on a stop request, so a much tighter bound might hold, but it would make the case fragile on a loaded machine. The 150 ms bound still catches a stop that hangs or sits through several back-offs.

One more error may arrive between the end of the wait and the stop, so I take the number of reports after `stopSerialReader` returns instead of assuming it is 2. If 3 errors are recorded by then, there must still be 3 after a further 300 ms. At about ten reports a second, a thread that outlived the stop would add roughly three in that time, so the comparison would fail.

@@ -71,6 +71,12 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         return mThread;
+    }
+    // Waits until `count` errors were reported in all; false when the time is up first.
+    bool waitForErrors(size_t count, std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        return mChanged.wait_for(guard, wait, [&] { return mErrors.size() >= count; });
     }
     // Waits until `count` bytes arrived in all.
     bool waitForBytes(size_t count, std::chrono::milliseconds wait)
@@ -396,4 +402,22 @@
     EXPECT_TRUE(recorder->chunks().empty());
 }
 
+TEST_F(KXSerialReaderTiming, StoppingAfterTheFarEndWentAwayIsPromptAndEndsTheReports)
+{
+    // Tolerance: the bound is 150 ms for one stop, measured on the monotonic clock.
+    auto reader = std::make_shared<KXSerialReader>(port, recorder);
+    ASSERT_EQ(reader->runSerialReader(), 0);
+    pty.closeMaster();
+    // A second error shows that the reader has backed off once and goes on reporting.
+    ASSERT_TRUE(recorder->waitForErrors(2, 5s));
+    const auto start = Clock::now();
+    reader->stopSerialReader();
+    EXPECT_LT(Clock::now() - start, 150ms);
+    // Counted after the stop, since one more error may come in just before it. The wait is long
+    // enough for about three further reports.
+    const size_t reports = recorder->errors().size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recorder->errors().size(), reports);
+}
+
 } // namespace
